The seed corpora for the JPEG file, codec and inflater fuzzers hold only whole, single streams. No seed stops before its stream is over, and no seed has a second stream behind the first, although a compressed block can arrive in either state and the decoders have to cope with both. Please give each of the three corpora seeds that stop halfway, seeds that lack only their closing bytes, and seeds with another complete stream directly behind the first. Existing seeds must keep their names and contents, and the new ones should fit the default size limit.

The program's value lies in the starting points it gives the fuzzers. At the places that matter here, the JPEG files, the codec blocks and the zlib streams are all the complete output of an encoder, written as it is or behind three lead bytes. So each seed contains one stream that starts at its first byte after the lead and ends at its last byte.

That leaves the ends of streams thinly covered. The zstd decoder is documented to take a block's frames one after another and to report "unexpected EOF" when data ends inside a frame, while the .xz decoder takes one stream and does not read the bytes after it. These are promises about what happens at and after a boundary, and no present seed contains such a boundary in the middle of its data.

A mutating fuzzer can shorten an input by itself, so truncation is not out of its reach. A second valid frame right behind the first is much harder to stumble on, because the mutator has to build or copy a complete frame to exactly the right position. Cuts at a meaningful place, such as directly before a checksum, are also cheaper to provide than to discover. For a few small files per corpus, that is a good trade.

I want three shapes for each format: the first half of a stream, a stream without its closing bytes, and two streams joined. The first half should usually end while the decoder still expects coded data. The second shape is different, because the decoder may already have produced every pixel and finds only the trailer missing. The third shape asks what a decoder does when its stream is over and the input is not.

The streams can be made by the encoders the program already calls, so the only new code needed is small operations on Bytes. withoutLast drops n bytes from the end, firstHalf is withoutLast with half the size, and joined appends one block to another. Putting switches for truncation into zstdFrame or xzStream would be worse, since the JPEG and zlib encoders live in test headers and would need the same switch again. Cutting the finished bytes works the same way for all four formats.

The number of closing bytes depends on the format, so I name the sizes and do not scatter bare numbers. A zstd frame's optional checksum takes 4 bytes, the Adler-32 of a zlib stream takes 4, and the JPEG EOI marker takes 2. For .xz, liblzma already defines LZMA_STREAM_HEADER_SIZE, which covers the footer as well as the header, so I use that constant. The zstd cut has to start from a frame written with the checksum flag set, otherwise the 4 missing bytes would be coded data.

A small example fixes the arithmetic. For a block of 101 bytes, firstHalf asks withoutLast to remove 101 / 2, which is 50, and 51 bytes remain. Removing 4 closing bytes from the same block leaves 97. With the three lead bytes in front, the seeds are 54 and 100 bytes long. Today such a block yields only the whole seed of 104 bytes.

The joined case is just as direct. If one zstd frame is 700 bytes and another is 696, the new seed carries 1396 bytes of frames behind its lead, and the second frame begins immediately after the checksum of the first. The present zstd seeds would hold either frame alone. I also add a zstd seed whose second frame is cut in half, because the first frame then succeeds and the failure comes only after output has been produced. That combination is specific to a decoder that goes on to the next frame.

withoutLast needs one guard. If n were equal to the block's size, the result would be an empty block, and if it were larger, the end iterator would move before the beginning, which is undefined behaviour. Neither can come from a sound encoder result, so the right response is a message on stderr and exit status 1. An empty seed written quietly would look like coverage without being any. firstHalf on an empty block also ends there, since 0 is not less than 0.

The lead bytes deserve some care. The new codec seeds keep 0 as the third byte, so the existing remark that only the "enough" seeds differ there stays true, and the decoder is probably asked for everything in the stream. That matters because a decoder that stops early might never reach the boundary. A few of the joined seeds have a nonzero second byte, which the codec corpus uses for its piece setting, so the boundary probably does not always fall in the same piece.

Size is the other constraint, because the program fails on a seed above the limit. The joined codec seeds come from rows, which is a small image, and each of them holds at most two encodings of it. For the inflater I put the short zeros stream behind the level 6 stream and do not duplicate the image's stream, so the result should stay below "stored-pieces", whose payload is not compressed. Every new file has a name of its own, so no existing seed is replaced, and the existing write calls keep their arguments.

A check of this should run the program with the default limit and expect exit status 0, then compare the earlier files byte for byte with those from before. It should also confirm that "zstd-cut-checksum" is exactly 4 bytes shorter than the frame with its lead, and that the zstd decoder yields the image twice for "zstd-two-frames". The fuzz targets ought to accept all of these seeds, since they have to survive arbitrary bytes anyway, but running each corpus once through its target still has to be done. The description at the top of the program also has to mention the new shapes, because it lists what the corpora contain.

@@ -4,7 +4,9 @@
 // restart markers, with and without Adobe's marker; gray and RGB ones for
 // the refusals), blocks of each decompressor behind its three leading bytes
 // (see fuzz_codecs.cpp), and zlib streams of every strategy zlib has behind
-// theirs (see fuzz_inflate.cpp). Every seed fits the fuzzers' largest input
+// theirs (see fuzz_inflate.cpp). Each corpus also has data that stops
+// halfway, data that lacks only its closing bytes, and data with a second
+// stream right behind the first. Every seed fits the fuzzers' largest input
 // (the optional fourth argument, libFuzzer's -max_len); otherwise this
 // program fails.
 //
@@ -55,6 +57,34 @@
 Bytes withLead(std::uint8_t codec, std::uint8_t piece, std::uint8_t wanted, const Bytes& block) {
   Bytes out = {codec, piece, wanted};
   out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// What closes a stream, in bytes: the checksum of a zstd frame that has one, the Adler-32 of a zlib
+// stream, the EOI marker of a JPEG datastream. For .xz, liblzma has LZMA_STREAM_HEADER_SIZE, which
+// is the footer's size too.
+constexpr std::size_t kZstdChecksumSize = 4;
+constexpr std::size_t kAdlerSize = 4;
+constexpr std::size_t kEoiSize = 2;
+
+// The block without its last n bytes. Something must remain, since an empty block would be a seed
+// of nothing.
+Bytes withoutLast(const Bytes& block, std::size_t n) {
+  if (n >= block.size()) {
+    std::fprintf(stderr, "make_codec_seeds: cannot cut %zu bytes off a block of %zu\n", n,
+                 block.size());
+    std::exit(1);
+  }
+  return Bytes(block.begin(), block.end() - static_cast<std::ptrdiff_t>(n));
+}
+
+// The larger half when the size is odd.
+Bytes firstHalf(const Bytes& block) { return withoutLast(block, block.size() / 2); }
+
+// Two blocks with nothing between them.
+Bytes joined(const Bytes& first, const Bytes& second) {
+  Bytes out = first;
+  out.insert(out.end(), second.begin(), second.end());
   return out;
 }
 
@@ -119,6 +149,13 @@
   };
   for (const auto& [name, e] : kinds)
     write(jpegDir, std::string(name) + ".jpg", testsupport::encodeJpeg(cmyk, 24, 17, e));
+  // Files that end too early, and one that goes on after its image.
+  const Bytes baselineFile = testsupport::encodeJpeg(cmyk, 24, 17);
+  const Bytes progressiveFile = testsupport::encodeJpeg(cmyk, 24, 17, progressive);
+  write(jpegDir, "cmyk-half.jpg", firstHalf(baselineFile));
+  write(jpegDir, "cmyk-cut-end.jpg", withoutLast(baselineFile, kEoiSize));
+  write(jpegDir, "progressive-half.jpg", firstHalf(progressiveFile));
+  write(jpegDir, "two-images.jpg", joined(baselineFile, progressiveFile));
   JpegEncoding gray;
   // One sample per pixel, hence a raw buffer of 24 * 17 = 408 bytes; the RGB one below needs three
   // times that.
@@ -139,14 +176,33 @@
   write(codecsDir, "zstd-checksum-pieces", withLead(0, 3, 0, zstdFrame(rows, true)));
   // Only the "enough" seeds have a third lead byte other than 0.
   write(codecsDir, "zstd-enough", withLead(0, 1, 2, zstdFrame(rows, false)));
+  // The frame needs its checksum here, or the cut would take coded data instead.
+  const Bytes checkedFrame = zstdFrame(rows, true);
+  write(codecsDir, "zstd-half", withLead(0, 0, 0, firstHalf(checkedFrame)));
+  write(codecsDir, "zstd-cut-checksum",
+        withLead(0, 0, 0, withoutLast(checkedFrame, kZstdChecksumSize)));
+  write(codecsDir, "zstd-two-frames",
+        withLead(0, 3, 0, joined(checkedFrame, zstdFrame(rows, false))));
+  write(codecsDir, "zstd-second-half",
+        withLead(0, 0, 0, joined(checkedFrame, firstHalf(checkedFrame))));
   write(codecsDir, "lzma", withLead(1, 0, 0, xzStream(rows, LZMA_CHECK_CRC64)));
   write(codecsDir, "lzma-crc32-pieces", withLead(1, 2, 0, xzStream(rows, LZMA_CHECK_CRC32)));
   write(codecsDir, "lzma-enough", withLead(1, 1, 3, xzStream(rows, LZMA_CHECK_NONE)));
+  const Bytes xz = xzStream(rows, LZMA_CHECK_CRC32);
+  write(codecsDir, "lzma-half", withLead(1, 0, 0, firstHalf(xz)));
+  write(codecsDir, "lzma-cut-footer",
+        withLead(1, 0, 0, withoutLast(xz, LZMA_STREAM_HEADER_SIZE)));
+  write(codecsDir, "lzma-two-streams",
+        withLead(1, 2, 0, joined(xz, xzStream(rows, LZMA_CHECK_NONE))));
   write(codecsDir, "jpeg", withLead(2, 0, 0, testsupport::encodeJpeg(rows, 16, 24)));
   write(codecsDir, "jpeg-progressive-pieces",
         withLead(2, 5, 0, testsupport::encodeJpeg(rows, 16, 24, progressive)));
   write(codecsDir, "jpeg-enough",
         withLead(2, 1, 1, testsupport::encodeJpeg(rows, 16, 24, restarts)));
+  const Bytes jpeg = testsupport::encodeJpeg(rows, 16, 24);
+  write(codecsDir, "jpeg-half", withLead(2, 0, 0, firstHalf(jpeg)));
+  write(codecsDir, "jpeg-cut-end", withLead(2, 0, 0, withoutLast(jpeg, kEoiSize)));
+  write(codecsDir, "jpeg-two-images", withLead(2, 5, 0, joined(jpeg, jpeg)));
   write(codecsDir, "jpeg-gray",
         withLead(3, 0, 0, testsupport::encodeJpeg(Bytes(16 * 24, 90), 16, 24, gray)));
 
@@ -167,6 +223,12 @@
   // the program fail here.
   write(inflateDir, "stored-pieces", withLead(7, 40, 0, zlib(0, Z_DEFAULT_STRATEGY)));
   write(inflateDir, "enough", withLead(2, 255, 3, zlib(6, Z_DEFAULT_STRATEGY)));
+  const Bytes deflated = zlib(6, Z_DEFAULT_STRATEGY);
+  write(inflateDir, "half", withLead(0, 255, 0, firstHalf(deflated)));
+  write(inflateDir, "cut-checksum", withLead(0, 255, 0, withoutLast(deflated, kAdlerSize)));
+  // The second stream is the short one of zeros, to stay well within the limit.
+  write(inflateDir, "two-streams",
+        withLead(2, 255, 0, joined(deflated, testsupport::zeroDeflateStream(300))));
   write(inflateDir, "zeros", withLead(0, 50, 0, testsupport::zeroDeflateStream(300)));
   return 0;
 }
